A SIGTERM reaches the peer only in `serve` mode, and only after the connection is up. While the peer is still waiting for the broker, for a message or for its retries, the signal is held back and the wait runs to its full limit. A test that stops the child then waits up to 20 seconds per wait, and may get a failure status. SIGTERM should end these waits promptly in every mode: print "peer: stopping", skip the mode's remaining steps, shut the client down as usual and exit with status 0. Without a SIGTERM, output and statuses should stay as they are.

The comment in `main` says that every thread, the network thread included, leaves SIGTERM to `sigwait`. That means the signal is blocked throughout the process, and a SIGTERM that nobody waits for stays pending. The only `sigwait` is in `serve`, and it comes after `wait_connected()` has succeeded. Everywhere else a SIGTERM has no effect at all.

The places where the main thread spends its time are therefore deaf to it. `wait_connected()` polls `connected()` every 10 ms and gives up only when 20 seconds have passed. The wait for `handler_entered` does the same with a 5 ms step and another 20 seconds. `reconnecting` sleeps for a flat 1300 ms. None of the three looks at signals.

Take `serve` with no broker listening and a SIGTERM sent two seconds after "peer: initialised". Under the present lines the loop goes on to its 20 second deadline, prints "peer: never connected" and the mode returns 1. If a broker appears at five seconds instead, the peer prints "peer: connected" and only then does `sigwait` return at once with the old signal. With the new lines, the first case prints "peer: stopping" at the next poll, at most about 10 ms after the signal, and returns 0. The second case never gets as far as five seconds.

`mid-dispatch` shows it worse, because it has two waits in a row. Suppose it is connected, no message ever comes, and a SIGTERM arrives one second into the second wait. Today the remaining 19 seconds pass, then "peer: no message came" is printed and the status is 1. Afterwards the peer prints "peer: stopping" within roughly one 5 ms step and returns 0. The missing "peer: exiting" line still tells a reader of the output that the mode's own scenario did not take place.

The shortest remedy would be to leave SIGTERM unblocked outside `serve`. Its default action kills the process on the spot, though, and the header comment requires that every orderly end shuts the client down first. A killed peer just drops its connection, so the broker would send the will. That is exactly the sort of end this program is supposed to keep apart from an orderly one.

A signal handler that calls `shutdown()` is no better. The client's `shutdown()` takes locks, waits on a condition variable and joins a thread, none of which is allowed in a signal handler. A handler that only sets a flag would work, but it would take away the blocked signal that `sigwait` in `serve` relies on. Since the waits poll already, asking about the signal at each poll is the smaller step.

For that question I prefer `sigpending` to `sigtimedwait`. `sigtimedwait` consumes the signal, so if the connection came up in the same moment, the wait would report success and `serve` would then block in `sigwait` for a signal that is already gone. `sigpending` only looks. The signal stays pending, and a later `sigwait` still gets it. It also needs no handling of `EINTR` and no new header.

The order of the two checks inside the poll matters. If the condition were read first and the signal second, the connection could be accepted and a SIGTERM sent between the two reads. A test that sees the connection on the broker's side and then stops the peer would sometimes miss "peer: connected". So I read the signal first and the condition second. If a SIGTERM was sent after the condition became true, the condition is certainly seen as true, and the wait counts as met. In `serve` the output is then "peer: connected" followed by "peer: stopping", as it is now.

A plain `bool` is no longer enough as a result, because a timeout and a SIGTERM must give different lines and statuses. A small enum, `Wait`, names the three ends, and one polling function, `wait_for`, serves all the waits, so the signal is checked in one place. It prints "peer: stopping" itself, and `status_after` turns an unmet wait into 0 for a SIGTERM and 1 for a timeout. The lines "peer: never connected" and "peer: no message came" stay tied to the timeout.

The `reconnecting` sleep has no condition to wait for, only a time. It can use the same function with a condition that is always false. There the timeout is the normal outcome and leads on to "peer: exiting", while a SIGTERM returns 0. The wait still lasts at least 1300 ms, because the timeout is reported only once the clock is past the deadline, so the first retry is still covered.

The subscriber in the two message modes needs some thought, since the comment there says it is never destroyed on the way out. That already does not hold for the return after a timeout, and now a SIGTERM returns by that route as well. The destructor calls `rm_suber`, which takes the table lock that the network thread holds around a handler. If a message arrives just as the SIGTERM does, the destructor waits for that handler to finish before the frame goes away. The comment should say so.

In `from-handler` the same lock prevents a second danger, namely that the main thread returns from `main` while the handler is inside `std::exit`. The main thread would be stuck in `rm_suber` until the process is gone, so only one thread runs the exit. If no handler has begun, `rm_suber` removes the entry and none can begin afterwards. Either way there is only one exit.

When a wait ends with a SIGTERM, `run_mode` returns and `main` shuts the client down, as the header comment says it does after every mode. The teardown itself may still take a while: the client's `shutdown()` waits up to 0.5 s for the acknowledgement of "offline" and up to about 1 s for its network thread. That is the price of an orderly end, and it is far below 20 seconds. The header comment should describe what SIGTERM does in every mode, and the comment in `main` should no longer speak of `sigwait` alone.

A test should start `serve` against a port where nothing listens, wait for "peer: initialised", send SIGTERM and expect "peer: stopping", status 0 and an end within a few seconds. A second one should do the same to `mid-dispatch` after "peer: connected" with no message published, and check that neither "peer: exiting" nor "peer: no message came" appears. The case of a SIGTERM after "peer: connected" in `serve` should keep its present output, which comes from `sigwait` and not from the polling.

@@ -7,6 +7,10 @@
 // Every orderly end shuts the client down before the process ends, as a user
 // of the client must (nothing tears it down at exit): main does so after the
 // mode has returned.
+//
+// A SIGTERM ends any mode's wait (for the connection, a message or the
+// retries): the peer prints "peer: stopping", leaves out the mode's remaining
+// steps and ends in that orderly way with status 0.
 //
 // Modes:
 //   serve         connect, print "peer: connected", wait for SIGTERM, then
@@ -49,17 +53,59 @@
     tools::LogLine(std::cout) << line;
 }
 
-bool wait_connected() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!client::ins().connected()) {
+// Whether a SIGTERM has come. It is only looked at and stays pending, so that
+// a later sigwait still gets it.
+bool term_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGTERM) == 1;
+}
+
+// How a wait ended.
+enum class Wait {
+    met,         // the condition holds
+    timed_out,   // it did not hold within the limit
+    terminated,  // a SIGTERM came first
+};
+
+// Polls `condition` every `step` until it holds, `limit` is over or a SIGTERM
+// has come; prints "peer: stopping" for the SIGTERM.
+template <class Condition>
+Wait wait_for(Condition condition, std::chrono::milliseconds limit,
+              std::chrono::milliseconds step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the condition, so that a SIGTERM sent after the
+        // condition came true does not hide it.
+        const bool stop = term_pending();
+        if (condition()) {
+            return Wait::met;
+        }
+        if (stop) {
+            say("peer: stopping");
+            return Wait::terminated;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            say("peer: never connected");
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    say("peer: connected");
-    return true;
+            return Wait::timed_out;
+        }
+        std::this_thread::sleep_for(step);
+    }
+}
+
+// main's status for a mode that ends because a wait was not met.
+int status_after(Wait ended) {
+    return ended == Wait::terminated ? 0 : 1;
+}
+
+Wait wait_connected() {
+    const Wait ended = wait_for([] { return client::ins().connected(); },
+                                std::chrono::seconds(20), std::chrono::milliseconds(10));
+    if (ended == Wait::met) {
+        say("peer: connected");
+    } else if (ended == Wait::timed_out) {
+        say("peer: never connected");
+    }
+    return ended;
 }
 
 std::atomic<bool> handler_entered{false};
@@ -70,8 +116,9 @@
     client& c = client::ins();
     if (mode == "serve") {
         say("peer: initialised");
-        if (!wait_connected()) {
-            return 1;
+        const Wait ended = wait_connected();
+        if (ended != Wait::met) {
+            return status_after(ended);
         }
         int sig = 0;
         sigwait(&term, &sig);
@@ -79,16 +126,21 @@
         return 0;
     }
     if (mode == "reconnecting") {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // past the 1st retry
+        // Past the 1st retry: only the time or a SIGTERM ends this wait.
+        if (wait_for([] { return false; }, std::chrono::milliseconds(1300),
+                     std::chrono::milliseconds(10)) == Wait::terminated) {
+            return 0;
+        }
         say("peer: exiting");
         return 0;
     }
     if (mode == "mid-dispatch" || mode == "from-handler") {
         const bool from_handler = mode == "from-handler";
-        // Never destroyed on the way out (the shutdown has emptied the table):
-        // the process ends through exit(), which leaves this frame's locals
-        // alone. A local rather than a heap object, so that it stays reachable
-        // for the leak check at exit.
+        // Not destroyed once the message has come (the shutdown has emptied the
+        // table): the process ends through exit(), which leaves this frame's
+        // locals alone. A local rather than a heap object, so that it stays
+        // reachable for the leak check at exit. A wait that is not met returns
+        // and destroys it, after any handler that has just begun.
         mqtt_dataio::subscriber<Payload> sub(
             env("MQTT_PEER_TOPIC"), [from_handler](const Payload&) {
                 if (from_handler) {
@@ -102,16 +154,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 say("peer: handler done");
             });
-        if (!wait_connected()) {
-            return 1;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!handler_entered) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                say("peer: no message came");
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Wait ended = wait_connected();
+        if (ended != Wait::met) {
+            return status_after(ended);
+        }
+        ended = wait_for([] { return handler_entered.load(); }, std::chrono::seconds(20),
+                         std::chrono::milliseconds(5));
+        if (ended == Wait::timed_out) {
+            say("peer: no message came");
+        }
+        if (ended != Wait::met) {
+            return status_after(ended);
         }
         say("peer: exiting");
         c.shutdown();
@@ -120,8 +173,9 @@
     }
     if (mode == "shutdown") {
         auto pub = std::make_shared<mqtt_dataio::publisher<Payload>>(env("MQTT_PEER_TOPIC"));
-        if (!wait_connected()) {
-            return 1;
+        const Wait ended = wait_connected();
+        if (ended != Wait::met) {
+            return status_after(ended);
         }
         c.shutdown();
         c.shutdown();
@@ -146,7 +200,8 @@
     const std::string host = argv[2];
     const unsigned short port = static_cast<unsigned short>(std::stoi(argv[3]));
 
-    // Every thread, the network thread included, leaves SIGTERM to sigwait.
+    // SIGTERM stays blocked in every thread, the network thread included: the
+    // main thread's waits look for it, and serve's sigwait takes it.
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
